TerrainShape::rayTest judges and searches a segment by the rectangle of cells around it, not by the cells it crosses. A slanting segment over 10 x 10 cells is therefore left to Bullet's slower walk, although it crosses about twenty cells. One that is accepted tests every cell of the rectangle, even after an early hit. Both the limit and the search should follow the cells along the segment, and the search should end once no nearer hit is possible. Segments handled today must stay handled, with the same hit, fraction and normal.

After clipping, rayTest takes the two ends q0 and q1 and computes x0, x1, z0 and z1, the rectangle of cells around them. It multiplies the two sides and compares the product with kMostCells, which is 64. If the product is larger, handled becomes false and the caller has to use Bullet. Otherwise a double loop tests the two triangles of each cell in the rectangle and keeps the smallest fraction.

The comment on kMostCells speaks of segments crossing more than that many cells, and the header describes handled in the same terms. The product measures something else. For a segment parallel to an axis the two numbers agree. For a slanting one the rectangle grows with the square of the length, while the number of crossed cells grows only linearly. So the test turns away the segments that it would be cheap for, and wastes work on many that it accepts.

Take a segment that clipping leaves whole, running in grid coordinates from x 0.5, z 0.25 to x 9.5, z 9.25. The rectangle is 10 by 10, so the product is 100 and handled is false. Yet x is always z + 0.25, so the segment touches two cells in each of rows 0 to 8 and one in row 9, which makes 19 cells. That is far below 64, and it should be handled here.

Raising kMostCells would be the smallest change, but it is the wrong one. It would accept the 10 by 10 case at the price of 200 triangle tests, and it would also accept axis-parallel segments that really do cross more than 64 cells. The limit is reasonable; what is counted against it is not. I keep the value and change the count.

The usual alternative is to step from cell to cell, comparing the fractions at which the next x border and the next z border are reached. That is compact, but it decides each step on a rounded comparison. When a segment passes close to a grid corner, the step can go to the wrong side and skip the cell that holds the hit. The rectangle has no such weakness, and I do not want to introduce one.

I therefore go slice by slice. The axis on which the segment covers more cells becomes the walking axis, and each cell index on that axis is one slice. For a slice I compute the range of fractions that the segment spends in it, and from that the range of cells on the other axis. Choosing the longer axis keeps each slice narrow, usually one or two cells, so there are many points at which the search can stop.

To absorb rounding, each slice is widened by 0.01 of a cell at both borders, and the range across it is widened by the same amount. The coordinates are floats, so on a field of a few thousand cells their rounding error is well below that. Near a corner the margin may add a neighbouring cell, which costs two triangle tests and cannot produce a wrong hit. If the segment covers no more than 0.01 of a cell on the walking axis, dividing by that length is pointless, so the whole segment counts as belonging to the slice.

The range across a slice is also clamped to the same low and high indices that bound the rectangle today. The cells visited are therefore always a subset of the rectangle. It follows that the new count never exceeds the old product, so whatever is handled now remains handled. The only movement is from not handled to handled, for slanting segments. RayQuery.cpp passes handled into this function, and the meaning of the flag in the header does not change.

I count the cells in a first pass, before testing any triangle. Counting during the search would save some arithmetic, but handled would then depend on whether the ground happens to be hit early. With a separate pass it depends only on the clipped segment, as it does now. Each slice holds at least one cell, so the pass ends after at most 65 slices even on a very long segment.

For the early end, the slices have to be visited in the direction of travel, so the index runs downwards when the segment does. Each slice also reports the fraction at which the segment enters it. That fraction refers to the clipped piece, while best refers to the whole segment, so it has to be mapped through enter and leave before the two are compared. Once best is strictly smaller than the mapped value, neither this slice nor a later one can hold a nearer hit. Stopping at the first hit would be simpler, but a segment that runs almost along a border could then report a hit from the wrong side of it.

Take the same line shortened to end at x 7.5, z 7.25. The rectangle is 8 by 8, so today it is handled with 64 cells and 128 triangle tests. Suppose the ground is met at z 1.5, which is a fraction of about 0.179. Row 2 is entered at about 0.249, margin included, so the search ends after rows 0 and 1 with four cells visited. The fraction returned is the same.

One detail would otherwise change without notice. Today the loop goes through z and then x in ascending order and replaces a hit only when the new one is strictly smaller. If two triangles meet at an edge and give exactly the same fraction, the normal comes from the first cell in that order. A walk along x, or a backward one, would choose differently. I therefore remember the index of the winning cell, z * resolution_ + x, and let a tie go to the lower index. Within a cell the first triangle still wins, because an equal index is not lower.

The remaining adjustments are small. The comment at the side clipping says that every cell the segment's box touches comes next, which will no longer be true. The triangle tests themselves stay as they are, apart from the comparison that accepts a hit. No declaration has to change, since the new helpers can live in the unnamed namespace and the rest is local to rayTest.

A test should pin down that the 10 by 10 diagonal is now handled and agrees with Bullet's own ray test; TerrainRayTest.cpp already calls rayTest and would be the natural place for it. Further cases worth having are the same segment reversed, a steeper and a flatter slant so that both walking axes are used, and a line through exact grid corners. At the limit, a segment parallel to x in the middle of a row should be handled across 64 cells and refused across 65. A hilly field that the segment crosses several times would check that the nearest crossing wins.

@@ -10,6 +10,21 @@
 
 /// Segments crossing more cells than this are left to Bullet's walk of the field.
 constexpr int kMostCells = 64;
+
+/// How far, in cells, the walk looks past the borders of a slice, so that rounding skips no cell.
+constexpr float kSlack = 0.01f;
+
+/// A segment over the grid, in cells from the field's corner: along the axis it covers more of, and across.
+struct GridSegment {
+  float along0, across0, along1, across1;
+};
+
+/// The cells first..last across one slice of the grid that a segment crosses, and the fraction of the
+/// segment at which it enters the slice.
+struct Slice {
+  int first, last;
+  float enter;
+};
 
 // Two-sided ray against the triangle a, b, c: fraction along d from o.
 bool rayTriangle(const btVector3& o, const btVector3& d, const btVector3& a, const btVector3& b,
@@ -30,6 +45,21 @@
   t = hit;
   normal = e1.cross(e2).normalized();
   return true;
+}
+
+// The slice of the segment in cell `index` of the axis it runs along, kept to the cells low..high across.
+Slice sliceAt(const GridSegment& segment, int index, int low, int high) {
+  const float run = segment.along1 - segment.along0, drift = segment.across1 - segment.across0;
+  float enter = 0, leave = 1;
+  if (std::fabs(run) > kSlack) {
+    const float border = static_cast<float>(index) - segment.along0;
+    const float a = (border - kSlack) / run, b = (border + 1 + kSlack) / run;
+    enter = std::clamp(std::min(a, b), 0.f, 1.f);
+    leave = std::clamp(std::max(a, b), 0.f, 1.f);
+  }
+  const float p = segment.across0 + drift * enter, q = segment.across0 + drift * leave;
+  return {std::max(low, static_cast<int>(std::floor(std::min(p, q) - kSlack))),
+          std::min(high, static_cast<int>(std::floor(std::max(p, q) + kSlack))), enter};
 }
 
 }  // namespace
@@ -139,7 +169,7 @@
     if (enter > leave) return false;
   }
   const int last = resolution_ - 2;
-  // Clip to the field's sides too, then every cell the segment's box touches.
+  // Clip to the field's sides too, so that the walk starts and ends on the grid.
   {
     const btVector3 lo(-half * cellX_, lowY, -half * cellZ_), hi(half * cellX_, highY, half * cellZ_);
     for (int i = 0; i < 3; i += 2) {
@@ -156,37 +186,59 @@
   }
   const btVector3 q0 = from + d * enter, q1 = from + d * leave;
   auto cell = [&](float v, float inv) { return v * inv + half; };
-  const int x0 =
-      std::clamp(static_cast<int>(std::floor(std::min(cell(q0.x(), invX), cell(q1.x(), invX)))), 0, last);
-  const int x1 =
-      std::clamp(static_cast<int>(std::floor(std::max(cell(q0.x(), invX), cell(q1.x(), invX)))), 0, last);
-  const int z0 =
-      std::clamp(static_cast<int>(std::floor(std::min(cell(q0.z(), invZ), cell(q1.z(), invZ)))), 0, last);
-  const int z1 =
-      std::clamp(static_cast<int>(std::floor(std::max(cell(q0.z(), invZ), cell(q1.z(), invZ)))), 0, last);
-  if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMostCells) {
-    handled = false;
-    return false;
+  const float gx0 = cell(q0.x(), invX), gz0 = cell(q0.z(), invZ);
+  const float gx1 = cell(q1.x(), invX), gz1 = cell(q1.z(), invZ);
+  // Walk slice by slice along the axis that the segment covers more of.
+  const bool alongX = std::fabs(gx1 - gx0) > std::fabs(gz1 - gz0);
+  const GridSegment segment = alongX ? GridSegment{gx0, gz0, gx1, gz1} : GridSegment{gz0, gx0, gz1, gx1};
+  auto inGrid = [&](float g) { return std::clamp(static_cast<int>(std::floor(g)), 0, last); };
+  const int low = inGrid(std::min(segment.along0, segment.along1));
+  const int high = inGrid(std::max(segment.along0, segment.along1));
+  const int sideLow = inGrid(std::min(segment.across0, segment.across1));
+  const int sideHigh = inGrid(std::max(segment.across0, segment.across1));
+  int crossed = 0;
+  for (int i = low; i <= high; ++i) {
+    const Slice slice = sliceAt(segment, i, sideLow, sideHigh);
+    crossed += slice.last - slice.first + 1;
+    if (crossed > kMostCells) {
+      handled = false;
+      return false;
+    }
   }
   bool found = false;
   float best = 2;
-  for (int z = z0; z <= z1; ++z)
-    for (int x = x0; x <= x1; ++x) {
+  int bestId = 0;
+  // Of equal hits the one in the first cell, row by row, counts, whichever way the walk goes.
+  auto nearer = [&](float fraction, int id) {
+    return fraction < best || (fraction == best && id < bestId);
+  };
+  const bool forward = segment.along1 >= segment.along0;
+  for (int i = 0; i <= high - low; ++i) {
+    const int index = forward ? low + i : high - i;
+    const Slice slice = sliceAt(segment, index, sideLow, sideHigh);
+    // A hit ahead of this slice cannot be beaten in it or past it.
+    if (best < enter + (leave - enter) * slice.enter) break;
+    for (int side = slice.first; side <= slice.last; ++side) {
+      const int x = alongX ? index : side, z = alongX ? side : index;
+      const int id = z * resolution_ + x;
       // Bullet splits each cell along the diagonal from (x + 1, z) to (x, z + 1).
       const btVector3 a = vertex(x, z), b = vertex(x, z + 1), c = vertex(x + 1, z), e = vertex(x + 1, z + 1);
       float hit;
       btVector3 n;
-      if (rayTriangle(from, d, a, b, c, hit, n) && hit < best) {
+      if (rayTriangle(from, d, a, b, c, hit, n) && nearer(hit, id)) {
+        bestId = id;
         best = hit;
         normal = n;
         found = true;
       }
-      if (rayTriangle(from, d, c, b, e, hit, n) && hit < best) {
+      if (rayTriangle(from, d, c, b, e, hit, n) && nearer(hit, id)) {
+        bestId = id;
         best = hit;
         normal = n;
         found = true;
       }
     }
+  }
   if (found) t = best;
   return found;
 }
